When the file named by `sslrootcert` or `sslcrl` lacks what the option needs, the message says only that there is no certificate, or no revocation list, in it. The likely mistakes all look the same: the two files swapped, a PEM private key, signing request or PKCS#7 bundle named instead, or one damaged PEM block that spoils the whole file. After the present sentence, the message should also say which of these it is, so that the user knows what to correct. Files accepted today stay accepted, and the DER advice stays as it is.

`CertificateFileFault` ends with a choice between two sentences: "에 인증서 폐기 목록(CRL)이 없습니다" for `sslcrl` and "에 인증서가 없습니다" for `sslrootcert`. Every file that is neither usable PEM nor DER of the right kind gets one of them. The sentence tells the user that the file is wrong, but not how, although the code has usually just learned more than that.

The knowledge is lost in `PemItems`. It walks the items that `readPemItems` returns and looks at either `crl` or `x509`, depending on `lists`, so a certificate in a file meant for revocation lists is passed over silently. It also treats a null stack as zero items. Yet a null stack means that the reading failed on a block, whereas an empty stack means that nothing relevant was there. After the return, both are the same 0.

Take `sslrootcert` naming a PEM file that holds one revocation list. Under the present lines `item->x509` is null, so `found` is 0. `IsDer` then tries the bytes as a DER certificate and fails, and the result is "에 인증서가 없습니다". With the change the reading yields `lists` 1 and `certificates` 0, and the result becomes "에 인증서가 없습니다. 인증서 폐기 목록(CRL)이 든 파일입니다". The user sees at once that the two options are probably swapped.

The second example is a root file with two certificates, the second with broken base64. The reading fails as a whole and returns null, so today the user is told that there is no certificate in a file that visibly begins with a good one. The new result adds "읽을 수 없는 PEM 블록이 있습니다", which points at the actual damage. I do not want to accept the good certificate here, because the comment above `PemItems` says that the count follows the driver's own reading, and that reading gives none.

So I let one reading report everything it finds: a small struct with both counts and an `unreadable` flag, returned by `ReadPemItems`. The alternative is to keep the `bool lists` parameter and call the function a second time with the opposite value. That would parse the same bytes twice and still would not separate a failed reading from an empty one. With the struct, the caller picks the count it needs and the other is at hand for the explanation.

For the other kind in DER form, `IsDer` already takes a flag, so calling it with `!list` answers the question. A DER certificate named by `sslcrl` then gets the hint that the file holds a certificate. I do not add conversion advice there, since the first thing to correct is which option names the file. Once it is named by `sslrootcert`, the existing DER message applies.

Private keys, signing requests and PKCS#7 bundles need a different route. `X509_INFO` has no place for a request or a bundle, and whether its key field is filled for every sort of private key probably depends on the OpenSSL version. Parsing them properly would need more functions in `Crypto`, and `LoadedCrypto` returns null as soon as a single function is missing. I do not want a better message to become a new way for the whole check to fail. The label on the BEGIN line is enough to name the content, and `pem.h` already defines the label texts.

The label search works line by line and compares the end of the label. That way "PRIVATE KEY" also matches "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY", and "CERTIFICATE REQUEST" also matches the older "NEW CERTIFICATE REQUEST". Trimming each line takes care of Windows line endings. Requiring "-----BEGIN " at the start keeps ordinary prose that mentions a private key from matching. Nothing is decrypted or decoded, so no passphrase matters here.

The order of the questions matters when a file holds several things. An unreadable block comes first, because both counts are 0 in that case and the damage explains the failure best. Next comes the other kind of item, so a client file with a certificate and its key, named by `sslcrl`, is described as holding a certificate. The labels come last. A file that matches none of these, such as an empty file or a plain text, keeps exactly the present sentence.

I keep the present sentence in front and append the hint after ". ", instead of writing new sentences. The header describes the result as the end of a sentence about the file, and `PostgresOptions` treats any text that is not empty as a refusal, so the form has to remain one that can follow the file's name. The DER message already consists of two sentences without a final full stop, and the hints follow that pattern. In the damaged case the first sentence is a little blunt, but it matches what the driver gets out of the file.

The hint has to be worked out before `clearErrors` runs, because the extra `IsDer` call can leave entries in OpenSSL's error queue just as the first one does. It is computed only when `found` is 0 and `der` is false, so a good file costs no additional parsing beyond the one reading. The conditions for returning an empty text and for the DER advice remain `found > 0` and `der`.

A test should pin down the swapped pair in both directions, in PEM and in DER, and check both the old sentence and the hint. It should also cover a good certificate followed by a damaged block, an "RSA PRIVATE KEY" block with CRLF line endings, a signing request and a PKCS7 block. On the unchanged side, a text file without any PEM block must give the bare sentence, a DER certificate for `sslrootcert` must still give the DER advice, and a file holding both a certificate and a revocation list must pass for either option.

@@ -1,9 +1,11 @@
 // The files a server address names to check the server by, read as the driver reads them: it takes a
 // revocation list or root certificates only in PEM form, and passes over a revocation list it cannot read
 // without a word (a revoked server certificate would then pass), or, asked only to prefer encryption,
-// goes on unencrypted past root certificates it cannot read.
+// goes on unencrypted past root certificates it cannot read. A file without what its option needs is told
+// by what it holds instead, where that can be seen: the two files are easily swapped, or a key named.
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <string>
 
 #include <openssl/bio.h>
@@ -60,16 +62,25 @@
 // A file that asks for a passphrase is not prompted for one.
 int NoPassphrase(char*, int, int, void*) { return 0; }
 
-// How many revocation lists (or certificates) the PEM blocks of the bytes hold, as the driver's own reading
-// finds them: none when a block cannot be read.
-int PemItems(const Crypto& c, const QByteArray& bytes, bool lists) {
+// What the PEM blocks of a file hold.
+struct PemItems {
+  int lists = 0;
+  int certificates = 0;
+  bool unreadable = false;  // a block could not be read: nothing is counted then
+};
+
+// The revocation lists and certificates in the PEM blocks of the bytes, as the driver's own reading finds
+// them: none when a block cannot be read.
+PemItems ReadPemItems(const Crypto& c, const QByteArray& bytes) {
+  PemItems found;
   BIO* bio = c.bioNewMemBuf(bytes.constData(), int(bytes.size()));
-  if (!bio) return 0;
+  if (!bio) return found;
   auto* stack = reinterpret_cast<OPENSSL_STACK*>(c.readPemItems(bio, nullptr, NoPassphrase, nullptr));
-  int found = 0;
+  found.unreadable = !stack;
   for (int i = 0, n = stack ? c.stackSize(stack) : 0; i < n; ++i) {
     auto* item = static_cast<X509_INFO*>(c.stackItem(stack, i));
-    if (lists ? item->crl != nullptr : item->x509 != nullptr) ++found;
+    if (item->crl) ++found.lists;
+    if (item->x509) ++found.certificates;
     c.itemFree(item);
   }
   if (stack) c.stackFree(stack);
@@ -90,6 +101,32 @@
   return certificate != nullptr;
 }
 
+// True when the bytes hold the first line of a PEM block whose label is the given one or ends with it
+// ("PRIVATE KEY" finds "RSA PRIVATE KEY" too).
+bool HasBlock(const QByteArray& bytes, const char* label) {
+  const QByteArray end = QByteArray(label) + "-----";
+  const QList<QByteArray> lines = bytes.split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray text = line.trimmed();
+    if (text.startsWith("-----BEGIN ") && text.endsWith(end)) return true;
+  }
+  return false;
+}
+
+// What a file without the revocation list (or certificate) its option needs holds instead, as a sentence
+// of its own, or "" when that cannot be told.
+QString HeldInstead(const Crypto& c, const QByteArray& bytes, const PemItems& items, bool list) {
+  if (items.unreadable) return QStringLiteral("읽을 수 없는 PEM 블록이 있습니다");
+  if ((list ? items.certificates : items.lists) > 0 || IsDer(c, bytes, !list)) {
+    return list ? QStringLiteral("인증서가 든 파일입니다") : QStringLiteral("인증서 폐기 목록(CRL)이 든 파일입니다");
+  }
+  // The reading above passes over these or does not count them; their labels are enough to name them.
+  if (HasBlock(bytes, PEM_STRING_PKCS8INF)) return QStringLiteral("개인 키가 든 파일입니다");
+  if (HasBlock(bytes, PEM_STRING_X509_REQ)) return QStringLiteral("인증서 서명 요청(CSR)이 든 파일입니다");
+  if (HasBlock(bytes, PEM_STRING_PKCS7)) return QStringLiteral("PKCS#7 묶음이 든 파일입니다");
+  return {};
+}
+
 }  // namespace
 
 QString CertificateFileFault(const QString& key, const QString& file) {
@@ -102,12 +139,17 @@
   const Crypto* c = LoadedCrypto();
   // Without the library the driver reads no certificate file either.
   if (!c) return QStringLiteral("을 읽을 OpenSSL 라이브러리가 없습니다");
-  const int found = PemItems(*c, bytes, list);
+  const PemItems items = ReadPemItems(*c, bytes);
+  const int found = list ? items.lists : items.certificates;
   const bool der = found == 0 && IsDer(*c, bytes, list);
+  const QString instead = found == 0 && !der ? HeldInstead(*c, bytes, items, list) : QString();
   c->clearErrors();
   if (found > 0) return {};
   if (der) return QStringLiteral("이 DER 형식입니다. PEM 형식으로 바꿔 주십시오");
-  return list ? QStringLiteral("에 인증서 폐기 목록(CRL)이 없습니다") : QStringLiteral("에 인증서가 없습니다");
+  const QString absent =
+      list ? QStringLiteral("에 인증서 폐기 목록(CRL)이 없습니다") : QStringLiteral("에 인증서가 없습니다");
+  if (instead.isEmpty()) return absent;
+  return absent + QStringLiteral(". ") + instead;
 }
 
 }  // namespace db
